The fairy's petals look wrong the first time the body pulses. While the pulse grows from 1 to 2, the counter-pulse falls from 1 towards 0, so the odd petal corners shrink to almost nothing and then jump outward when the pulse turns. The counter-pulse should mirror the pulse within the same range from the first frame on. UpdateBody should also be reworked so that each quad's size, turn, texture direction and colour are set together. A frame with the camera exactly at the head should keep the previous quads whole, colour included.

UpdateBody produces four quads: m_CoreQuad, m_GlowQuad, m_PetalQuad1 and m_PetalQuad2. Except for the core's, their sizes come from two values, m_Pulse and m_CounterPulse, each multiplied by m_BodySize. The comment there says that the counter-pulse moves against the pulse, and that both are clamped to their ends when the pulse leaves 1..2. The intent is clear: one value runs up through the range while the other runs down through the same range.

The code does not guarantee this. Each frame adds r to one value and subtracts it from the other, so what stays constant is their sum, whatever it happened to be at the start. The header gives both members the default 1.0f, with m_PulseGrowing true, so the sum starts at 2. A mirror within 1..2 needs a sum of 3. The only place that establishes 3 is the clamp, which runs the first time the pulse passes an end.

Here is the first growth with the default m_BodySize of 15. When m_Pulse has reached 1.5, m_CounterPulse is down to 0.5. The second petal then has a size of 22.5 at its even corners and 7.5 at its odd corners. Shortly before the turn, the pulse is almost 2 and the counter-pulse almost 0, so two corners of each petal lie nearly on the head. At the turn the counter-pulse is set to 1.0f, and the odd size jumps from about 0 to 15 in one frame.

After that first turn the sum is 3 and the motion is right, which makes the fault easy to overlook. It only affects the opening of the effect, but that is when the fairy has just appeared. Whether the start of a flight also resets the two pulse members still has to be checked. If it does, the same stretch could come back with every flight.

The smallest remedy would be to start m_CounterPulse at 2. That default lives in the header, though, and it would leave two accumulators that agree only as long as every writer remembers the rule. I prefer to stop accumulating the second value. Once the pulse has been stepped and clamped, m_CounterPulse is computed as c_PulseLow + c_PulseHigh - m_Pulse. It then no longer matters what the member held before, because it is overwritten before anything here reads it.

At the same point of the first growth, a pulse of 1.5 now gives a counter-pulse of 1.5, so the second petal is square at 22.5 on every corner. With the pulse near 2 the counter-pulse is near 1, and clamping to the end moves the odd corners only slightly. Later cycles keep their shape: a clamp to 2 gives 1 and a clamp to 1 gives 2, which are the same pairs the present branch assigns. Between the ends the results can differ only by float rounding.

The range itself is spelled out several times as bare 1.0f and 2.0f: in the arguments to PulseStep, in the test and in the clamp. The mirror formula would be yet another use of the same pair, so I give the two ends names and use them in all of these spots. The values stay 1 and 2, and the step rate of 0.7f is untouched, so the rhythm of the pulse does not change.

The second half of the work is the layout of UpdateBody. Today the look of one quad is scattered. Its colour is set near the top of the function, while its size, turn and texture coordinates are set inside a loop over the corners, where statements for all four quads are interleaved. The low-end test is made once for the petal colours and again on every pass through the loop. To find out what the second petal is, a reader has to collect its colour swap, its s2 size and its swapped index from different places.

I describe one quad as a small record instead: the size of its even corners, the size of its odd corners, its spin, whether its texture is mirrored, and its colour with alpha. One file-local helper turns such a record into four vertices. It uses the existing SetColor and Place helpers and the same PlaceFacingCorner call as before. The core and the glow pass the same size twice, while the petals pass two different sizes, which is what stretches them out of square.

The record covers what the loop does now. The first petal takes petal1 at its even corners and the counter-pulse size at its odd ones, and it turns by the negated sum of m_Spin and a quarter of pi. The second petal takes the pulse size and the counter-pulse size, turns by m_Spin, and reads its texture through k ^ 1. The glow stays at the pulse size, and the core stays at four times m_BodySize, which is 60 units.

Keeping the record and the helper in the anonymous namespace means that the class declaration does not change. MkFairy.cpp still calls UpdateBody(a_Step) in the same way. I considered a table of all four layers with pointers to their quads, but the petals have to be left out on a low-end machine, and four direct calls with one early return read more easily. On such a machine the core and the glow are still built and the petals are still skipped.

Setting the colour together with the shape has one consequence that deserves to be stated. When the camera sits exactly at the head, the function returns before placing any corner, and the comment says that last frame's quads are kept. At present the colours have already been overwritten by then, so old corners are shown with new colours. With the helper, that frame leaves the quads entirely alone, and I extend the comment to say so. The colour cycle and the pulse still advance, because both are stepped before the return.

If the very first frame is such a frame, the quads still hold the zeros from their declaration. Today they would get a colour but have all four corners at the origin, so they cover no area. With the new order the alpha is zero as well, so nothing visible is lost. A step of zero or less gives zero seconds, as now. The pulse should then stay where it is, and the counter-pulse is simply its mirror.

A test should let a fresh fairy run through its first growth and read the body polygons. At every frame, the odd corner size of the second petal should lie between 15 and 30 with the default body size, and the even and odd sizes should add up to 45 within a small tolerance. It should also check that no corner size jumps at the first turn. Beyond that, the petals' alpha of 100, the glow's 180 and the core's 200 are worth pinning, as are the mirrored texture coordinates of the second petal, since these are the values that move into the new calls.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// The ends between which the pulse and the counter-pulse run.
+constexpr float c_PulseLow = 1.0f;
+constexpr float c_PulseHigh = 2.0f;
+
+// How one quad of the body looks in one frame.
+struct CBodyLayer
+{
+    float m_EvenSize; // corners 0 and 2
+    float m_OddSize;  // corners 1 and 3
+    float m_Spin;     // radians, in the quad's own plane
+    bool m_Mirrored;  // texture flipped left to right
+    float m_R, m_G, m_B, m_A;
+};
+
 // Gives all four corners the same colour and alpha.
 void SetColor(geUserPolyVertex (&a_Quad)[4], float a_R, float a_G, float a_B, float a_A)
 {
@@ -45,6 +59,23 @@
     a_Vertex.Y = a_At.y;
     a_Vertex.Z = a_At.z;
 }
+
+// Fills the whole quad from its layer: colour, corners about a_Centre and texture coordinates.
+void BuildLayer(geUserPolyVertex (&a_Quad)[4], const Vec3d& a_Centre, const CMkFacing& a_Facing,
+                const CBodyLayer& a_Layer)
+{
+    SetColor(a_Quad, a_Layer.m_R, a_Layer.m_G, a_Layer.m_B, a_Layer.m_A);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float size = (k % 2 == 0) ? a_Layer.m_EvenSize : a_Layer.m_OddSize;
+        const Vec3d corner = Make(c_MkUnitQuad[k][0] * size, c_MkUnitQuad[k][1] * size, 0.0f);
+        Place(a_Quad[k], PlaceFacingCorner(a_Centre, a_Facing, a_Layer.m_Spin, corner));
+        // Swapping corners 0 with 1 and 2 with 3 mirrors the texture left to right.
+        const int t = a_Layer.m_Mirrored ? (k ^ 1) : k;
+        a_Quad[k].u = c_MkUnitQuad[t][3];
+        a_Quad[k].v = c_MkUnitQuad[t][4];
+    }
+}
 } // namespace
 
 // With hi 2 and lo 1, h is 0.5; a value of 1.5 gives a factor of 1.1, and a value at either end
@@ -60,35 +91,27 @@
 
 void CMkFairy::UpdateBody(int32_t a_Step)
 {
-    const bool lowEnd = IsLowEnd();
     // StepColor moves one channel; when it reports the channel done, the next of the three
     // channels takes over, in turn.
     if (StepColor(m_Color[m_ColorChannel], m_ColorRising, 500.0f, a_Step))
         m_ColorChannel = (m_ColorChannel + 1) % 3;
-    SetColor(m_CoreQuad, 255.0f, 255.0f, 255.0f, 200.0f);
-    SetColor(m_GlowQuad, m_Color[0], 255.0f, m_Color[2], 180.0f);
-    if (!lowEnd)
-    {
-        SetColor(m_PetalQuad1, m_Color[0], m_Color[1], m_Color[2], 100.0f);
-        SetColor(m_PetalQuad2, m_Color[2], m_Color[1], m_Color[0], 100.0f);
-    }
     const Vec3d camera = GetCameraPosition();
     const float seconds = a_Step > 0 ? CKovoClock::ToSeconds(a_Step) : 0.0f;
-    const float r = PulseStep(2.0f, 1.0f, 0.7f, seconds, m_Pulse);
-    // The counter-pulse moves against the pulse; when the pulse leaves 1..2, both are clamped to
-    // their ends and the direction flips.
+    const float r = PulseStep(c_PulseHigh, c_PulseLow, 0.7f, seconds, m_Pulse);
+    // A pulse that leaves its range is clamped to the end it passed and the direction flips.
     m_Pulse += m_PulseGrowing ? r : -r;
-    m_CounterPulse += m_PulseGrowing ? -r : r;
-    if (m_Pulse > 2.0f || m_Pulse < 1.0f)
+    if (m_Pulse > c_PulseHigh || m_Pulse < c_PulseLow)
     {
-        m_Pulse = m_PulseGrowing ? 2.0f : 1.0f;
-        m_CounterPulse = m_PulseGrowing ? 1.0f : 2.0f;
+        m_Pulse = m_PulseGrowing ? c_PulseHigh : c_PulseLow;
         m_PulseGrowing = !m_PulseGrowing;
     }
+    // The counter-pulse is the pulse mirrored within the range: 2 when the pulse is 1, and 1 when
+    // it is 2. Computed afresh, it cannot drift out of the range.
+    m_CounterPulse = c_PulseLow + c_PulseHigh - m_Pulse;
     const float a = m_Pulse * m_BodySize;
     const float b = m_CounterPulse * m_BodySize;
     const Vec3d p = m_Head.m_Position;
-    // A camera at the head itself keeps last frame's quads.
+    // A camera at the head itself keeps last frame's quads, their colours included.
     if (Length(Sub(p, camera)) <= 0.0f)
         return;
     const CMkFacing facing = MakeFacing(p, camera);
@@ -97,35 +120,18 @@
     // The first petal shrinks as the pulse grows: a pulse of 1 gives 1.85 × 18 = 33.3, and a pulse
     // of 2 gives 0.85 × 18 = 15.3.
     const float petal1 = (1.75f - m_Pulse + 1.1f) * m_BodySize * 1.2f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float x = c_MkUnitQuad[k][0];
-        const float y = c_MkUnitQuad[k][1];
-        // Swaps corners 0 with 1 and 2 with 3, mirroring the second petal's texture left to right.
-        const int swapped = k ^ 1;
-        Place(m_GlowQuad[k], PlaceFacingCorner(p, facing, 0.0f, Make(x * a, y * a, 0.0f)));
-        m_GlowQuad[k].u = c_MkUnitQuad[k][3];
-        m_GlowQuad[k].v = c_MkUnitQuad[k][4];
-        if (!lowEnd)
-        {
-            // Even corners use the pulse size and odd corners the counter-pulse size, so the
-            // petals stretch out of square as the two part.
-            const float s2 = (k % 2 == 0) ? a : b;
-            Place(m_PetalQuad2[k], PlaceFacingCorner(p, facing, m_Spin, Make(x * s2, y * s2, 0.0f)));
-            m_PetalQuad2[k].u = c_MkUnitQuad[swapped][3];
-            m_PetalQuad2[k].v = c_MkUnitQuad[swapped][4];
-            const float s1 = (k % 2 == 0) ? petal1 : b;
-            Place(m_PetalQuad1[k], PlaceFacingCorner(p, facing, -(m_Spin + std::numbers::pi_v<float> / 4.0f),
-                                                     Make(x * s1, y * s1, 0.0f)));
-            m_PetalQuad1[k].u = c_MkUnitQuad[k][3];
-            m_PetalQuad1[k].v = c_MkUnitQuad[k][4];
-        }
-        // The core stays 60 units across whatever the pulse.
-        const float core = 4.0f * m_BodySize;
-        Place(m_CoreQuad[k], PlaceFacingCorner(p, facing, 0.0f, Make(x * core, y * core, 0.0f)));
-        m_CoreQuad[k].u = c_MkUnitQuad[k][3];
-        m_CoreQuad[k].v = c_MkUnitQuad[k][4];
-    }
+    // The core stays 60 units across whatever the pulse.
+    const float core = 4.0f * m_BodySize;
+    BuildLayer(m_CoreQuad, p, facing, {core, core, 0.0f, false, 255.0f, 255.0f, 255.0f, 200.0f});
+    BuildLayer(m_GlowQuad, p, facing, {a, a, 0.0f, false, m_Color[0], 255.0f, m_Color[2], 180.0f});
+    // A low-end machine goes without the petals.
+    if (IsLowEnd())
+        return;
+    // The petals turn against each other. Their odd corners use the counter-pulse size, so they
+    // stretch out of square as it parts from the size of the even corners.
+    const float turn1 = -(m_Spin + std::numbers::pi_v<float> / 4.0f);
+    BuildLayer(m_PetalQuad1, p, facing, {petal1, b, turn1, false, m_Color[0], m_Color[1], m_Color[2], 100.0f});
+    BuildLayer(m_PetalQuad2, p, facing, {a, b, m_Spin, true, m_Color[2], m_Color[1], m_Color[0], 100.0f});
 }
 
 // Nothing is drawn without a sub-level that has an engine world; a low-end machine draws only the
